quorvane-call takes a command's arguments as one JSON object only, so setting a single value means typing braces and escaped quotes at a shell prompt. Let arguments also be written as KEY=VALUE words after the command name, as many as needed, with a dotted key reaching into a nested object: `configs.language=fr` should mean the same as the JSON example in the help. A value that reads as JSON is taken as JSON, and any other value as text. Contradictory or repeated keys, text that is not valid UTF-8, and the message's own cmd, callback and error should be refused with status 2. ARGS-JSON must keep working, and the help should describe both forms.

Today the command line accepts a name and at most one more word. With `argc == 3`, that word goes to `qv::Json::parse`, and anything that is not an object ends in "ARGS-JSON must be a JSON object" with status 2. With `argc > 3` the program prints the usage text and returns 2. The only way to pass one setting is therefore the form the help itself shows, `'{"configs": {"language": "fr"}}'`, which needs shell quoting around JSON quoting. That is a poor fit for a tool whose purpose is to run one command by hand or from a script.

The obvious shape is KEY=VALUE words. A flat version would not help much, because the help's own example nests `language` inside `configs`, and I know the command table has commands whose whole argument sits under one key such as `configs` or `process`. So a dot in the key has to go into an object. A key that really contains a dot cannot be written this way, but ARGS-JSON still can express it, so I accept that limit.

The two forms must be told apart without changing what any JSON object gives today. `is_pair` requires a run of letters, digits, `_`, `-` and dots that ends at an equals sign, with no empty name between the dots. A JSON object starts with a brace, possibly after whitespace, and neither of those is a key character or an equals sign. A word such as `{"a": "b=c"}` is therefore never mistaken for a pair. A single word like `hello` is no pair either, so it still reaches the parser and gets the present ARGS-JSON message.

For several words I keep the present answer wherever one of them is not a pair: the usage text and status 2. The check sits in the same condition as the other usage errors, with `std::all_of` over the words after the name. This also covers mixing ARGS-JSON with pairs, which stays refused. I prefer that to merging the two forms, since a merge would raise the question of which one wins.

Values need a type. I considered always sending text, but then `pid=42` would reach a command as `"42"`, and a command that expects a number would probably refuse it. Parsing VALUE as JSON first gives the number 42, `true` gives a boolean, and `[1,2]` gives an array. When parsing fails, the characters are taken as they stand, so `fr` becomes the text `"fr"` and an empty value becomes an empty text. The cost is that a text made of digits needs JSON quotes, as in `'name="42"'`. The help says that a VALUE which is not JSON is a text, and the rest follows from that.

Taking raw characters opens one hole that the JSON form does not have. The parser refuses invalid UTF-8, but assigning a `std::string` to a `Json` does not check it, and a later `dump` of such a value can throw. `to_json_text` is documented to replace invalid sequences, so writing the text and reading it back changes it exactly when it is not valid UTF-8. I use that comparison to refuse the word and name its key, rather than adding a UTF-8 validator to a small command-line tool.

Take `quorvane-call NAME configs.language=fr`. Under the present lines `argc` is 3, `configs.language=fr` does not parse, and the answer is the ARGS-JSON error with status 2. Under the new lines `is_pair` holds, `add_pair` creates `configs` as an object and puts `language` into it, and the loop in `main` copies `configs` into `object`. The message then carries `{"configs": {"language": "fr"}}`, the same arguments that the help's JSON example gives.

With two words, `process.pid=42 process.name=x`, `argc` is 4 and the present program only prints its usage. The new code finds `process` already there for the second word and adds to it, which gives `{"process": {"pid": 42, "name": "x"}}`. Walking down with a pointer is safe even though the ordered JSON type may move its entries when one is inserted: each insertion happens in the object that `place` points at, and only afterwards does the pointer move to the child.

Contradictions should be errors rather than a silent choice. `pid=1 pid=2` is refused as given twice. `configs=1 configs.language=fr` is refused because `configs` would have to be an object, and without that check `operator[]` would throw on the number. I test with `contains` instead of looking for null, so an explicit `configs=null` counts as given and is not quietly turned into an object.

The keys `cmd`, `callback` and `error` belong to the message, not to the command. `main` sets them before it copies the arguments over them, so a `callback=7` word would change the identifier the reply comes back on, and the exit status probably depends on that. For the new form I refuse all three at the top level, while `process.cmd=x` stays legal. ARGS-JSON keeps its present treatment of these keys, and the comment that only its own `callback` or `error` can spoil the identifiers remains true.

Tests should pin the equivalence of `configs.language=fr` and the JSON example, two words that share an object, and number, boolean, quoted and empty values. They should also cover status 2 for a repeated key, for a key going into a non-object, for invalid UTF-8, for each of the three reserved names, and for a mix of JSON and pairs. A single word that is neither form should still produce the present ARGS-JSON message, and an object whose text contains an equals sign should still be accepted.

@@ -1,10 +1,12 @@
-// quorvane-call NAME [ARGS-JSON]: runs one command through the program's own dispatcher and
-// command table, prints the JSON reply, and exits 0 for a success reply, 1 for an error reply.
+// quorvane-call NAME [ARGS-JSON | KEY=VALUE...]: runs one command through the program's own
+// dispatcher and command table, prints the JSON reply, and exits 0 for a success reply, 1 for an
+// error reply.
 // quorvane-call --list names the commands; --help and --version answer as usual.
 // quorvane-call --serve answers requests read line by line (see remote/serve_protocol.hpp).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <future>
 #include <iostream>
@@ -15,16 +17,19 @@
 #include "protocol/dispatcher.hpp"
 #include "remote/serve.hpp"
 #include "shared_commands.hpp"
+#include "system/json_write.hpp"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quorvane-call NAME [ARGS-JSON]\n"
+    "usage: quorvane-call NAME [ARGS-JSON | KEY=VALUE...]\n"
     "       quorvane-call --serve | --list | --help | --version\n"
     "Runs one command of the program's command table and prints its JSON reply; exits 0 for a\n"
     "success reply, 1 for an error reply.\n"
     "  ARGS-JSON is an object whose keys are the command's arguments,\n"
     "  for example '{\"configs\": {\"language\": \"fr\"}}'\n"
+    "  KEY=VALUE words give the arguments one by one, a dot in KEY going into an object,\n"
+    "  for example configs.language=fr; a VALUE that is not JSON is taken as a text\n"
     "  --serve    answer one JSON request a line on standard input, one answer a line on\n"
     "             standard output (the protocol of quorvane --ssh), until the input ends\n"
     "  --list     print the command names, one a line\n"
@@ -66,11 +71,78 @@
   return 2;
 }
 
+// Whether a word has the form KEY=VALUE, KEY being names of letters, digits, '_' and '-' joined
+// by dots. No JSON object has that form.
+bool is_pair(std::string_view word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.");
+  if (end == std::string_view::npos || word[end] != '=') return false;
+  // An empty name, at an end or between two others, shows as two dots in a row.
+  return ("." + std::string(word.substr(0, end)) + ".").find("..") == std::string::npos;
+}
+
+// Puts one KEY=VALUE word into `args`, making the objects a dotted KEY goes through. On failure
+// gives false and sets `problem`.
+bool add_pair(qv::Json& args, std::string_view word, std::string& problem) {
+  const size_t equals = word.find('=');
+  const std::string key(word.substr(0, equals));
+  const std::string text(word.substr(equals + 1));
+  qv::Json value = qv::Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    value = text;
+    // Writing replaces what is not valid UTF-8, so only such a text reads back changed.
+    if (qv::Json::parse(qv::to_json_text(value)) != value) {
+      problem = "the value of " + key + " is not valid UTF-8";
+      return false;
+    }
+  }
+  qv::Json* place = &args;
+  size_t start = 0;
+  for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+    const std::string name = key.substr(start, dot - start);
+    if (!place->contains(name)) (*place)[name] = qv::Json::object();
+    place = &(*place)[name];
+    if (!place->is_object()) {
+      problem = key + " needs " + key.substr(0, dot) + " to be an object";
+      return false;
+    }
+  }
+  const std::string name = key.substr(start);
+  if (place->contains(name)) {
+    problem = key + " is given twice";
+    return false;
+  }
+  (*place)[name] = std::move(value);
+  return true;
+}
+
+// Reads the words after NAME into the object `args`: ARGS-JSON alone, or KEY=VALUE words. On
+// failure gives false and sets `problem`.
+bool read_args(char** first, char** last, qv::Json& args, std::string& problem) {
+  if (!is_pair(*first)) {
+    args = qv::Json::parse(*first, nullptr, false);
+    if (!args.is_discarded() && args.is_object()) return true;
+    problem = "ARGS-JSON must be a JSON object";
+    return false;
+  }
+  for (; first != last; ++first) {
+    if (!add_pair(args, *first, problem)) return false;
+  }
+  for (const char* own : {"cmd", "callback", "error"}) {
+    if (args.contains(own)) {
+      problem = std::string(own) + " cannot be given as KEY=VALUE";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] == '-') return run_option(argv[1]);
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '-' ||
+      (argc > 3 && !std::all_of(argv + 2, argv + argc, is_pair))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -80,15 +152,15 @@
   object["cmd"] = argv[1];
   object["callback"] = 1;
   object["error"] = 2;
-  if (argc == 3) {
-    qv::Json args = qv::Json::parse(argv[2], nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-      std::cerr << "quorvane-call: ARGS-JSON must be a JSON object\n";
+  std::string problem;
+  if (argc > 2) {
+    qv::Json args = qv::Json::object();
+    if (!read_args(argv + 2, argv + argc, args, problem)) {
+      std::cerr << "quorvane-call: " << problem << '\n';
       return 2;
     }
     for (auto& [key, value] : args.items()) object[key] = std::move(value);
   }
-  std::string problem;
   auto message = qv::read_message(std::move(object), problem);
   if (!message) {
     // Only ARGS-JSON's own callback or error keys can spoil the identifiers.
